The zoom test runs with a single main window open. It checks that window's comment table after the first step and after the reset to 13, while at the limits of 30 and 9 it checks the stored setting alone. A zoom command that missed the other windows and tabs would therefore pass unnoticed. Please make the tests show that one text size holds for every open window and tab, whether the command comes from a separate window, a tab or the preference window. They should also cover a minimised window and the windows left after one has closed.

The zoom test launches the application, takes the frame of window 0 and opens nothing else. So it can only say something about one window. The text size, however, is a setting of the whole application: AppDelegate is documented as pushing every settings change into every open window. That promise only means something with two or more windows open, and the zoom test never gets there.

The checks are also uneven. After the first zoomIn: the test compares both the stored setting and view(0)->tableViewFontSize() with 14, and after zoomDefault: it compares both with 13. At 30, 29 and 9 it reads the stored setting alone. If the table lagged behind the setting at a limit, those three checks would still succeed.

Two plausible mistakes show the gap. Suppose zooming changed the table of the active window only. With one window, the setting goes from 13 to 14 and view(0) shows 14, so the present checks pass. With a tab and a separate window also open, views 1 and 2 would still report 13, and a check over all the views fails at the first step.

The second mistake is a step taken once per open window instead of once per command. With one window, 13 becomes 14, which looks right. With three windows, 13 would become 16, and the expected 14 exposes it. So opening more windows sharpens the check on the stored number as well as the check on the tables.

I want one helper that states the whole expectation: the setting has a given size, and so does the comment table of each window and tab. It loops over windowCount() and view(index), which ScriptedApplication already offers, so it follows however many windows a test has at that moment. The local fontSize lambda in the zoom test then has no purpose, because the helper reads the setting itself on every call.

Because the helper is called many times, a failure inside it would point at the same line each time. I therefore pass a short text for the step and stream it into the messages, together with the window index for the tables. A report then says which step went wrong and in which window. SCOPED_TRACE at each call site would do the same, but it needs an extra line per call and is easier to forget.

In the existing zoom test I add an unselected tab and a separate window before the first command. The window opened last probably takes the activation, so the test has to wait for the original frame to be active again before it types a shortcut there. The presses themselves, the values written directly and the expected sizes stay as they are. All the checks made today are kept, since the helper covers the setting and view(0) as part of its loop.

The direct writes of 30 and 9 gain something from this. At the upper limit the refused step should leave the size at 30, so the 30 in the tables can only have come from the write to the setting. Checking the tables there pins down that a size written by something other than a zoom command also reaches the windows. The following zoomOut: then has to give 29 in the setting and in all three tables, where today only the setting is compared.

Where the command comes from deserves a test of its own. With two tabs in one frame and one separate window, I zoom in from the separate window, then from the selected tab, and zoom out from the other tab. The sizes should be 14, 15 and 14 in all three windows. Before each press I assert which controller is active. Without that, the three presses could all come from the same window and the test would prove much less than its name says.

The preference window is a further source. The test that has it as the key window already sends toggleSpeech: and newComment: from it, and both act on the first main window. Zooming differs from those, because it belongs to no particular window. Two presses placed after the focus check, zoomIn: and zoomDefault:, should give 14 and then 13 in both main windows. Going back to 13 leaves the rest of that test on the size it started from.

A minimised window is an edge case, because an implementation might skip windows that are not on screen, or bring them up in order to lay out their rows again. I minimise the first frame, zoom from the separate one and expect 14 in both tables. I also expect the first frame to remain minimised and the separate one to remain the active window. That keeps the command from having a side effect on the arrangement of the windows.

The last case is a window closing between two steps. I start with three windows, zoom to 14, close the first and zoom again from the window that is now at index 1. The two that remain should show 15. I choose the first window on purpose, as the other indexes move down and anything tied to the first window would show up. The frame of the closed window must not be used afterwards, so I look up the next one by its new index.

I considered also checking that a window opened after a zoom starts at the current size. That is a sensible expectation, but it depends on how a new content view reads the setting when it is made. That is a different path from the propagation to open windows, and it still has to be checked. I leave it aside rather than guess at it here.

Each new test ends with zoomDefault: and checks 13, so no test leaves a different size stored, and the reset command is exercised from several windows along the way. The tests call only what ScriptedApplication, AppDelegate and the window classes already provide, so nothing in the program has to change. The opening comment of the test names the subjects covered, and I extend it with the common text size so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The application's main windows and tabs as a user meets them: menu
 // commands from the keyboard, windows cascading, tabs in their groups,
-// closing, one speaking window, notification clicks, and the end.
+// one text size for all of them, closing, one speaking window,
+// notification clicks, and the end.
 
 #include "ScriptedApplication.h"
 
@@ -35,6 +36,16 @@
     // A fatal assertion returns from this helper only: a failed wait is recorded, but the calling
     // test carries on with its next line.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// The text size is one setting for the whole application: checks the stored value, read anew at
+// each call, and the comment table of every window and tab open at that moment. `step` says in a
+// failure which command came before, as all failures carry the line numbers of this helper.
+void expectFontSizeEverywhere(const ScriptedApplication &application, double size, const char *step)
+{
+    EXPECT_DOUBLE_EQ(UserDefaults::standard().value(SettingsKeys::fontSize), size) << step;
+    for (std::size_t index = 0; index < application.windowCount(); ++index)
+        EXPECT_DOUBLE_EQ(application.view(index)->tableViewFontSize(), size) << step << ", window " << index;
 }
 
 TEST(AppWindowsTest, WithThePreferenceWindowKeyMenuCommandsReachTheFirstMainWindow)
@@ -69,6 +80,12 @@
     // window is active, so the field can be checked with the preferences in front.
     application.press(preferences, "newComment:");
     EXPECT_EQ(application.window(0)->frame()->focusWidget(), application.view(0)->commentTextField());
+    // Zooming belongs to no single window: from the preferences it changes both main windows, not
+    // just the first one.
+    application.press(preferences, "zoomIn:");
+    expectFontSizeEverywhere(application, 14.0, "zoomed in from the preferences");
+    application.press(preferences, "zoomDefault:");
+    expectFontSizeEverywhere(application, 13.0, "actual size from the preferences");
 
     // Closing the key window closes the preferences, whatever window it is.
     application.press(preferences, "closeWindow:");
@@ -264,29 +281,112 @@
     application.launch();
     MainWindowFrame *frame = application.window(0)->frame();
     waitUntilActive(frame);
-    // Reads the stored setting anew at each call, so every check sees what the last command wrote.
-    const auto fontSize = [] { return UserDefaults::standard().value(SettingsKeys::fontSize); };
-
-    // The size starts at 13 and one step is 1, hence 14 in the setting and in the table.
+    // A tab behind the selected one and a separate window have to follow each step as well. The
+    // commands below are typed into the first frame, so it has to be active again.
+    application.app->openNewTab(false);
+    application.app->openNewWindow();
+    ScriptedMainWindows::settle();
+    ASSERT_EQ(application.windowCount(), 3u);
+    waitUntilActive(frame);
+
+    // The size starts at 13 and one step is 1, hence 14 in the setting and in the tables. A step
+    // taken once per window would give 16.
     application.press(frame, "zoomIn:");
-    EXPECT_DOUBLE_EQ(fontSize(), 14.0);
-    EXPECT_DOUBLE_EQ(application.view(0)->tableViewFontSize(), 14.0);
+    expectFontSizeEverywhere(application, 14.0, "one step up");
 
     // Written directly to start at the upper limit. The step down then has to give 29: had the
     // refused step been remembered as 31, it would give 30.
     UserDefaults::standard().setValue(SettingsKeys::fontSize, 30.0);
     application.press(frame, "zoomIn:");
-    EXPECT_DOUBLE_EQ(fontSize(), 30.0);
+    expectFontSizeEverywhere(application, 30.0, "refused step above the upper limit");
     application.press(frame, "zoomOut:");
-    EXPECT_DOUBLE_EQ(fontSize(), 29.0);
+    expectFontSizeEverywhere(application, 29.0, "one step down from the upper limit");
 
     // The same at the lower limit: 9 - 1 = 8 is outside the range, so the size stays at 9.
     UserDefaults::standard().setValue(SettingsKeys::fontSize, 9.0);
     application.press(frame, "zoomOut:");
-    EXPECT_DOUBLE_EQ(fontSize(), 9.0);
+    expectFontSizeEverywhere(application, 9.0, "refused step below the lower limit");
     application.press(frame, "zoomDefault:");
-    EXPECT_DOUBLE_EQ(fontSize(), 13.0);
-    EXPECT_DOUBLE_EQ(application.view(0)->tableViewFontSize(), 13.0);
+    expectFontSizeEverywhere(application, 13.0, "actual size from the lower limit");
+}
+
+TEST(AppWindowsTest, OneZoomStepFromAnyWindowOrTabIsOneStepForAllOfThem)
+{
+    ScriptedApplication application;
+    application.launch();
+    MainWindowFrame *frame = application.window(0)->frame();
+    waitUntilActive(frame);
+    // Windows 0 and 1 are tabs of one frame, with tab 1 selected; window 2 is separate.
+    application.press(frame, "openNewTab:");
+    application.app->openNewWindow();
+    ScriptedMainWindows::settle();
+    ASSERT_EQ(application.windowCount(), 3u);
+    MainWindowFrame *separate = application.window(2)->frame();
+
+    // The active controller is checked before each press, so that the three steps really come from
+    // three different windows.
+    waitUntilActive(separate);
+    ASSERT_EQ(application.app->activeMainWindowController(), application.controller(2));
+    application.press(separate, "zoomIn:");
+    expectFontSizeEverywhere(application, 14.0, "zoomed in from the separate window");
+
+    waitUntilActive(frame);
+    ASSERT_EQ(application.app->activeMainWindowController(), application.controller(1));
+    application.press(frame, "zoomIn:");
+    expectFontSizeEverywhere(application, 15.0, "zoomed in from the second tab");
+
+    frame->setCurrentPage(application.window(0));
+    ScriptedMainWindows::settle();
+    ASSERT_EQ(application.app->activeMainWindowController(), application.controller(0));
+    application.press(frame, "zoomOut:");
+    expectFontSizeEverywhere(application, 14.0, "zoomed out from the first tab");
+    application.press(frame, "zoomDefault:");
+    expectFontSizeEverywhere(application, 13.0, "actual size from the first tab");
+}
+
+TEST(AppWindowsTest, ZoomReachesAMinimisedWindowAndLeavesItMinimised)
+{
+    ScriptedApplication application;
+    application.launch();
+    application.app->openNewWindow();
+    ScriptedMainWindows::settle();
+    MainWindowFrame *minimised = application.window(0)->frame();
+    MainWindowFrame *separate = application.window(1)->frame();
+    minimised->showMinimized();
+    ScriptedMainWindows::settle();
+    waitUntilActive(separate);
+
+    application.press(separate, "zoomIn:");
+    expectFontSizeEverywhere(application, 14.0, "zoomed in beside a minimised window");
+    // The new size must not bring the window up or take the activation from the other one.
+    EXPECT_TRUE(minimised->isMinimized());
+    EXPECT_TRUE(separate->isActiveWindow());
+    application.press(separate, "zoomDefault:");
+    expectFontSizeEverywhere(application, 13.0, "actual size beside a minimised window");
+}
+
+TEST(AppWindowsTest, ZoomGoesOnInTheWindowsLeftAfterTheFirstHasClosed)
+{
+    ScriptedApplication application;
+    application.launch();
+    application.app->openNewWindow();
+    application.app->openNewWindow();
+    ScriptedMainWindows::settle();
+    MainWindowFrame *last = application.window(2)->frame();
+    waitUntilActive(last);
+    application.press(last, "zoomIn:");
+    expectFontSizeEverywhere(application, 14.0, "zoomed in with three windows");
+
+    // The window opened last moves from index 2 to index 1.
+    application.controller(0)->close();
+    ScriptedMainWindows::settle();
+    ASSERT_EQ(application.windowCount(), 2u);
+    ASSERT_EQ(application.window(1)->frame(), last);
+    waitUntilActive(last);
+    application.press(last, "zoomIn:");
+    expectFontSizeEverywhere(application, 15.0, "zoomed in after the first window closed");
+    application.press(last, "zoomDefault:");
+    expectFontSizeEverywhere(application, 13.0, "actual size after the first window closed");
 }
 
 TEST(AppWindowsTest, ClosingInactiveWindowsKeepsConnectedAndConnectingOnesAndEndsWhenNoneIsLeft)
